The probe time-out test can fail by chance. Its probes have deadlines one second ahead, so a clock tick at the wrong moment can time them out while the test still uses them. It should give the same result whenever it runs.

Some neighbouring tests pass without checking what they announce: which processors remain in the list and in what order, that the probe keeps its flag alive, that queue statistics add up over several replies, and that a channel status reply creates no channel and reaches the right one. Those outcomes should be checked too, so that a regression there is caught.

The most urgent problem is in ProbeTimeOutSetsTheSharedFlagWithoutAnError. Both probes get a time-out of 1, and the test then expects list.TestTimeout() to return 0, with a comment saying that the deadlines lie one second ahead. RWTime counts whole seconds, so "one second ahead" can in practice mean a few milliseconds.

Suppose the first probe is registered at the very end of second 100. Its deadline is then 101. If the clock moves to 101 before TestTimeout runs, the deadline has come, and the list probably times the probe out and returns 1. The list also owns its processors and deletes those that time out. If the second probe goes the same way, the following probe->ProcessSample(anything) works on a deleted object, so the test does not merely fail but has undefined behaviour.

A time-out of 60 removes the race for practical purposes. In the same example the deadline becomes 160, and no single clock tick can reach it. Nothing in this test depends on a short interval, because it calls TimeoutProcessing directly. I prefer this to setting a clock by hand, which would bring new machinery into a test that only needs its deadline to be far away. The two comments that speak of one second have to change with the value.

The same test has a second weakness. It resets flag and says in a comment that the probe still holds it, but nothing afterwards looks at that flag. A probe that kept only a raw pointer would pass, because the later checks read observed, which the test itself keeps alive. A std::weak_ptr taken before the reset answers the question without becoming an owner: if it has expired, the probe did not share ownership. I use an ASSERT there, because the later reads through lock() would dereference a null pointer if the flag were gone.

With the first probe also held by a pointer, I can follow its flag to the end. After the second probe times out, observed is 1 and the first flag must still be 0. After the first probe times out, its own flag must be 1. That shows that each probe writes into the flag it was given, and that the write works after the creator has let go. The existing check that no error is registered follows these calls, so it covers both time-outs.

The processor list tests stop too early. In the first one, the log shows that "first" takes the message, and the count of 2 shows that two processors remain, but their order is never examined. A list that put "late" ahead of "second" would pass. Sending the same message twice more settles it: the log must gain "second processed" and "second deleted", then the same pair for "late", and the list must end up empty. I also repeat the count of 2 after Purge(5), since a return value of 0 alone does not prove that nothing was removed.

In the watcher test, a count of 1 is taken to mean that the watcher stays registered, although a count cannot say which processor is left. A second message can. The watcher must process it and be deleted, because it finishes after two messages. It does not consume, and no other processor is behind it, so Process should return 0. This also covers a processor that finishes without consuming, which the first message does not reach.

ResetStatisticsAddsToKnownQueuesOnly promises addition but applies one reply to Q1, with parameter 37 set to 4, and expects Get_msg_put() to be 4. Code that stored the latest value instead of adding it would give 4 as well. I add two replies whose put counts are 3 and 1. Addition gives 4 + 3 + 1 = 8, while overwriting would leave 1. The counts for parameter 38 are 2 and 10, so Get_msg_read() must be 12. That total differs from the put total, so swapped counters are also noticed.

The highest depth follows another rule: it keeps the largest value seen. The two replies carry 9 and then 5 for parameter 36, and Get_hwm_q_depth() must remain 9. The order matters, because with 5 first and 9 second an implementation that overwrites would pass. With the larger value first, both overwriting, which gives 5, and adding, which gives 14, are caught.

The reply for the unknown queue NOPE carries only a name today, and the comment says that nothing is added, yet only the return value is checked. If its counts went to the wrong queue, there would be none to notice. I give it 50 for depth, puts and gets, and then expect one queue in the list, with Q1 still at 8 puts, 12 gets and depth 9. The replies with all three counters differ only in values, so a small fixture method beside the other reply builders suits them. I keep the first reply as it is, because it also covers a reply that has only the put count.

The channel status test has the same kind of gap. The message on the UNKNOWN reply says that status never creates channels, but a command that inserted one and still returned 0 would pass. A count of 4 closes that. For SND, a return value of 1 does not show where the status went, so I look up the sender at index 3, confirm its name and expect one connection on it. The server connection must still have exactly one, and the entry at index 2, which stands for the cluster queue manager, must have none.

I considered leaving the weaker tests alone and changing only the time-out value. However, the unread flag sits in the very test that needs the repair, and the other gaps share its cause: a comment or test name states an outcome that no check confirms. The present checks stay in place, and the new expectations rest on behaviour that the tests or the declarations of these classes already state, so they should hold for the program as it stands.

@@ -87,6 +87,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first processed", "first deleted"}));
   EXPECT_EQ(list.entries(), 2u);
   EXPECT_EQ(list.Purge(5), 0);
+  EXPECT_EQ(list.entries(), 2u) << "an index without a processor removes nothing";
+  // Two more messages show the order of the remaining processors: each is taken, and finished
+  // with, by the one that is then at the front.
+  log.clear();
+  EXPECT_EQ(list.Process(message), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second processed", "second deleted"}));
+  log.clear();
+  EXPECT_EQ(list.Process(message), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late processed", "late deleted"}));
+  EXPECT_EQ(list.entries(), 0u);
 }
 
 // The watcher has the earlier deadline, 5 against 9 seconds, and so gets the message first. It
@@ -101,6 +111,12 @@
   EXPECT_EQ(list.Process(message), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"watcher processed", "owner processed", "owner deleted"}));
   EXPECT_EQ(list.entries(), 1u) << "the watcher stays registered";
+  // The second message is the watcher's last. It finishes without consuming, and no processor is
+  // behind it, so the message counts as not consumed.
+  log.clear();
+  EXPECT_EQ(list.Process(message), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher processed", "watcher deleted"}));
+  EXPECT_EQ(list.entries(), 0u);
 }
 
 // An empty list answers with time zero, the value that WaitInterval turns into the full 30000 ms
@@ -252,22 +268,30 @@
 TEST_F(SystemCommandTest, ProbeTimeOutSetsTheSharedFlagWithoutAnError) {
   auto flag = std::make_shared<int32_t>(0);
   QueueMessageProcessorQueue list;
-  list << new TestCommandServer(flag, 1);
+  // Time is kept in whole seconds, so a deadline one second ahead can come with the next clock
+  // tick, and the list would then delete probes that the test still uses. A minute is far enough.
+  auto* orphan = new TestCommandServer(flag, 60);
+  list << orphan;
   EXPECT_EQ(*flag, 0);
+  // Sees the flag without owning it, so that only the probe can keep it alive.
+  std::weak_ptr<int32_t> watched = flag;
   flag.reset();  // the creator may go; the probe still holds the flag
-  // A second flag is kept by the test, since the first one can no longer be read here after the
-  // reset.
+  ASSERT_FALSE(watched.expired());
+  // The second probe's flag stays shared with the test.
   auto observed = std::make_shared<int32_t>(0);
-  auto* probe = new TestCommandServer(observed, 1);
+  auto* probe = new TestCommandServer(observed, 60);
   list << probe;
-  // Deadlines lie one second ahead: nothing has timed out yet.
+  // Deadlines lie a minute ahead: nothing has timed out yet.
   EXPECT_EQ(list.TestTimeout(), 0);
   Sample anything;
   EXPECT_EQ(probe->ProcessSample(anything), 0);
-  // Called directly, so the test need not wait out the second. This also goes past the list, and
-  // the probe stays registered there.
+  // Called directly, so the test need not wait out the minute. This also goes past the list, and
+  // the probes stay registered there.
   probe->TimeoutProcessing();
   EXPECT_EQ(*observed, 1);
+  EXPECT_EQ(*watched.lock(), 0) << "the other probe has not timed out";
+  orphan->TimeoutProcessing();
+  EXPECT_EQ(*watched.lock(), 1);
   EXPECT_TRUE(MAGFExceptionHandler::Get()->IsOK());
 }
 
@@ -288,6 +312,16 @@
     if (clusterQmgr) reply->NewParameter(2031, Padded(clusterQmgr, 48).c_str());
     return std::make_unique<Sample>(reply.release());
   }
+  // Builds a reset-statistics reply for one queue with all three counters: the highest depth, the
+  // messages put and the messages got.
+  std::unique_ptr<Sample> statisticsReply(const char* name, long depth, long put, long got) {
+    auto reply = NewReply({.command = 17});
+    reply->NewParameter(2016, Padded(name, 48).c_str());
+    reply->NewParameter(36, depth);
+    reply->NewParameter(37, put);
+    reply->NewParameter(38, got);
+    return std::make_unique<Sample>(reply.release());
+  }
   // Builds a status reply for one channel instance; the name is padded to 20 and the connection to
   // 264 characters.
   std::unique_ptr<Sample> statusReply(const char* name, long type, const char* connection) {
@@ -341,12 +375,22 @@
   reply->NewParameter(37, 4L);
   Sample sample(reply.release());
   EXPECT_EQ(reset.ProcessSample(sample), 1);
-  EXPECT_EQ(static_cast<QueueResource*>(owner_.Queues(0))->Get_msg_put(), 4);
-  auto unknown = NewReply({.command = 17});
-  unknown->NewParameter(2016, Padded("NOPE", 48).c_str());
-  Sample unknownSample(unknown.release());
-  // An unknown queue is no failure: the reply counts as processed and nothing is added.
-  EXPECT_EQ(reset.ProcessSample(unknownSample), 1);
+  auto* q1 = static_cast<QueueResource*>(owner_.Queues(0));
+  EXPECT_EQ(q1->Get_msg_put(), 4);
+  // Puts and gets add up over the replies, while the depth keeps the largest value. The larger
+  // depth comes first, so that taking over the latest one would show.
+  EXPECT_EQ(reset.ProcessSample(*statisticsReply("Q1", 9, 3, 2)), 1);
+  EXPECT_EQ(reset.ProcessSample(*statisticsReply("Q1", 5, 1, 10)), 1);
+  EXPECT_EQ(q1->Get_msg_put(), 8);
+  EXPECT_EQ(q1->Get_msg_read(), 12);
+  EXPECT_EQ(q1->Get_hwm_q_depth(), 9);
+  // An unknown queue is no failure: the reply counts as processed and nothing is added, neither a
+  // queue to the list nor the counts to the queue that is there.
+  EXPECT_EQ(reset.ProcessSample(*statisticsReply("NOPE", 50, 50, 50)), 1);
+  EXPECT_EQ(owner_.Queues.entries(), 1u);
+  EXPECT_EQ(q1->Get_msg_put(), 8);
+  EXPECT_EQ(q1->Get_msg_read(), 12);
+  EXPECT_EQ(q1->Get_hwm_q_depth(), 9);
   EXPECT_NE(owner_.Queues(0)->getLastSample()->GetPCFRef()->Command(), 17) << "statistics are no sample";
 }
 
@@ -365,8 +409,15 @@
   EXPECT_EQ(serverConnection->Connections().entries(), 1u);
   EXPECT_EQ(static_cast<ChannelResource*>(owner_.Channels(0))->Connections().entries(), 0u);
   EXPECT_EQ(status.ProcessSample(*statusReply("UNKNOWN", 1, "x")), 0) << "status never creates channels";
+  ASSERT_EQ(owner_.Channels.entries(), 4u);
   // Type 1 is neither 6 nor 7, so the command looks the channel up by name alone.
   EXPECT_EQ(status.ProcessSample(*statusReply("SND", 1, "peer")), 1);
+  auto* sender = static_cast<ChannelResource*>(owner_.Channels(3));
+  EXPECT_STREQ(sender->GetChannelName(), "SND");
+  EXPECT_EQ(sender->Connections().entries(), 1u);
+  // The sender's status went to no other channel, and none reached the cluster queue manager.
+  EXPECT_EQ(serverConnection->Connections().entries(), 1u);
+  EXPECT_EQ(static_cast<ChannelResource*>(owner_.Channels(2))->Connections().entries(), 0u);
 }
 
 // Both replies name TO.QMB, yet they give two entries: the cluster reply is looked up with type
